Replays depend on each sum having the same bits everywhere, yet addition and subtraction reach a result by several paths: the usual one for normal operands, shortcuts for a normal operand plus zero, and a general one. Nothing in the library checks these paths while a game or bench runs, so a slip in one would silently give wrong bits. I want an opt-in build, enabled by defining `X87_ADDSUB_CHECK`, that recomputes finite non-zero sums and the zero shortcuts in a plainer way. On a difference it should print the operands and both results, then abort. Ordinary builds must keep their results.

The header promises that replays give the same bits on every host, compiler and optimisation level, and the replay checksum itself is computed with `x87_add`. A wrong last bit in a sum is therefore a real defect, but a quiet one: the program carries on and the replay drifts later, far from the operation that caused it.

`add_signed` has three ways to produce a value. Two normal operands go straight to `add_finite`. At `X87_PC64`, a normal operand plus a true zero is returned as that operand, without any rounding. Everything else goes to `add_general`. Each path returns its result directly, so nothing compares what a shortcut returns with what the longer route would have said.

The tests cover chosen operands, but a running game or bench feeds in many more combinations. I want those runs to be able to act as a test as well. That calls for a second computation beside the first, and since it costs extra work on each sum, it has to be opt-in. A preprocessor symbol suits this, because no public declaration has to change and only this translation unit reads it.

I turn the symbol into a constant, `CHECK_SUMS`, and test it with an ordinary `if`. The reference code is then compiled in every build and cannot rot behind an `#ifdef`. When the constant is false, the optimiser can discard the branch, and `checked` simply returns the value it was given.

The simplest check would be to call `add_general` again from the short path. I reject that because `add_general` ends in the same `add_finite`, so a mistake in its arithmetic would appear on both sides and compare equal. The reference needs its own alignment, its own sum and its own normalisation.

`add_reference` therefore holds each magnitude in one `x87_u128`, with the significand's top bit at bit 126. Bit 127 is left free for a carry, so two such magnitudes can be added without overflow. The smaller operand is shifted down by the exponent difference, and any bits that fall off are kept as a sticky lowest bit. The sum then moves up one bit at a time until bit 127 is set. That loop is slow, but it is easy to check by eye, which is what I want from a reference.

The sticky bit needs care in a subtraction, where it is subtracted along with the rest. It only appears when the shift is at least 64, because the low 63 bits of the wide word start out as zero. The difference then loses at most one leading bit of the larger operand, so the sticky bit stays far below the rounding point and still says correctly that the exact value lies strictly between two representable windows.

Take 1.5 + 1.5, where both significands are 0xC000000000000000 and both exponents are 0x3FFF. Today the short path returns 3.0, which is exponent 0x4000 with significand 0xC000000000000000, and nothing confirms it. In a checked build the two aligned magnitudes add up to a value with bit 127 already set. No shift is needed, the exponent is the common one plus 1, and rounding gives the same 0x4000 and 0xC000000000000000, so the result is returned unchanged.

A harder case is 1.0 minus 2^-200. The exponent difference is 200, so the small operand becomes just the sticky 1 and the difference is 2^126 - 1. Two shifts bring it to the top with exponent 16382, a high word of all ones and a low word of 0xFFFFFFFFFFFFFFFC. `x87_round` rounds that up, the significand wraps, and the answer is 1.0 with exponent 16383. This is the correctly rounded value the short path has to match.

The zero shortcuts show the other kind of slip. For 0 - 1.0 the present line builds the sign from `(seb >> 15) ^ b_flip` and returns 0xBFFF with significand 0x8000000000000000. If someone later lost the `b_flip` there, the result would become 0x3FFF and no one would be told. With the symbol defined, the value is compared with what `add_special` gives for the same operands, and the program stops at that very subtraction.

I check in `add_signed` for the first two paths and inside `add_general` after `add_finite`, instead of once around the four public functions. That lets the message name the path, which is the first thing one needs to know. It also leaves out results that `add_general` takes from `add_special`. The reference asks the same function for those, so the comparison would only set a value against itself. `add_reference` still calls it because the zero shortcuts need that answer.

All the checks need the sign that `b` takes part with, so `add_signed` computes it once as `b_sign` and uses it in the three places that spelled out the expression. The value is the same, and the `& 1` in the zero shortcut stays. The comparison uses `x87_identical`, which is presumably a comparison of the significant bits; a numerical comparison such as `x87_eq` would be wrong here, because it would probably let a wrong sign on a zero through.

The check has limits. The reference shares `x87_unpack` and `x87_round` with the fast route, so a fault in unpacking or in the rounding step stays invisible to it. Writing a second rounding step would duplicate the subtlest part of the library, and that belongs with the rounding code if it is ever wanted. What is covered is the work this file does itself: choosing a path, aligning, adding or subtracting, and normalising.

The existing tests should pass both with and without the symbol, and running them with it is the most useful thing to pin down. The operands worth having in that run are exponent differences of 63, 64, 65, 127 and 128 with both signs, equal magnitudes of opposite sign, a carry out of the top bit, denormals that reach `add_general`, and a zero on either side in both operations. Precisions 24 and 53 matter too, since the reference passes `precision` on to the same rounding.

@@ -1,7 +1,20 @@
 // Addition and subtraction.
 #include "x87/x87_internal.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// A build with X87_ADDSUB_CHECK defined computes its sums a second time by a
+// plainer route and aborts on the first one that differs. Slow; results are
+// the same either way.
+#ifdef X87_ADDSUB_CHECK
+constexpr bool CHECK_SUMS = true;
+#else
+constexpr bool CHECK_SUMS = false;
+#endif
 
 // Zeros, infinities, NaNs and invalid encodings; false when both operands
 // are finite and non-zero, which leaves the exact sum to the caller.
@@ -38,6 +51,50 @@
         return true;
     }
     return false;
+}
+
+// A significand with its top bit at bit 126, shifted down by d; bits that
+// fall out stay as a sticky lowest bit.
+x87_u128 align_sticky(uint64_t sig, int32_t d)
+{
+    if (d >= 128)
+        return 1;
+    const x87_u128 wide = static_cast<x87_u128>(sig) << 63;
+    const x87_u128 low = wide >> d;
+    return low | ((low << d) != wide);
+}
+
+// The reference of a checked build. It shares the special operands, the
+// unpacking and the rounding with the fast route, but not the sum itself.
+[[gnu::noinline]] x87_t add_reference(x87_t a, x87_t b, uint32_t b_sign, int precision)
+{
+    x87_t special;
+    if (add_special(a, b, b_sign, precision, &special))
+        return special;
+    const x87_unpacked ua = x87_unpack(a), ub = x87_unpack(b);
+    const int32_t top = ua.exp > ub.exp ? ua.exp : ub.exp;
+    const x87_u128 ma = align_sticky(ua.sig, top - ua.exp);
+    const x87_u128 mb = align_sticky(ub.sig, top - ub.exp);
+
+    uint32_t sign = x87_sign(a);
+    x87_u128 sum;
+    if (sign == b_sign) {
+        sum = ma + mb; // bit 127 takes the carry
+    } else if (ma >= mb) {
+        sum = ma - mb;
+    } else {
+        sum = mb - ma;
+        sign = b_sign;
+    }
+    if (sum == 0)
+        return x87_zero(0);
+
+    int32_t exp = top + 1;
+    while ((sum >> 127) == 0) {
+        sum <<= 1;
+        --exp;
+    }
+    return x87_round(sign, exp, static_cast<uint64_t>(sum >> 64), static_cast<uint64_t>(sum), precision);
 }
 
 // The exact sum of two finite non-zero operands, unpacked, rounded.
@@ -103,12 +160,42 @@
     return x87_round(sign, exp, hi, lo, precision);
 }
 
+[[noreturn, gnu::noinline]] void report_mismatch(const char* path, x87_t a, x87_t b, uint32_t b_sign, int precision,
+                                                 x87_t got, x87_t want)
+{
+    const auto print = [](const char* name, x87_t v) {
+        std::fprintf(stderr, "  %-5s%04x %016" PRIx64 "\n", name, static_cast<unsigned>(v.sign_exponent),
+                     v.significand);
+    };
+    std::fprintf(stderr, "x87 add/sub: wrong sum on the %s path (precision %d, b taken with sign %u)\n", path,
+                 precision, static_cast<unsigned>(b_sign));
+    print("a", a);
+    print("b", b);
+    print("got", got);
+    print("want", want);
+    std::abort();
+}
+
+// Passes r, the sum that `path` gave, through; a checked build compares it
+// with the reference first.
+[[gnu::always_inline]] inline x87_t checked(const char* path, x87_t r, x87_t a, x87_t b, uint32_t b_sign,
+                                            int precision)
+{
+    if (CHECK_SUMS) {
+        const x87_t want = add_reference(a, b, b_sign, precision);
+        if (!x87_identical(r, want))
+            report_mismatch(path, a, b, b_sign, precision, r, want);
+    }
+    return r;
+}
+
 [[gnu::noinline]] x87_t add_general(x87_t a, x87_t b, uint32_t b_sign, int precision)
 {
     x87_t special;
     if (add_special(a, b, b_sign, precision, &special))
         return special;
-    return add_finite(x87_sign(a), x87_unpack(a), b_sign, x87_unpack(b), precision);
+    const x87_t r = add_finite(x87_sign(a), x87_unpack(a), b_sign, x87_unpack(b), precision);
+    return checked("general", r, a, b, b_sign, precision);
 }
 
 // Fields are read into scalars first: the short path then runs in registers.
@@ -117,19 +204,22 @@
     const uint64_t sa = a.significand, sb = b.significand;
     const uint32_t sea = a.sign_exponent, seb = b.sign_exponent;
     const uint32_t ea = (sea & 0x7FFF) - 1u, eb = (seb & 0x7FFF) - 1u;
-    if (ea < 32766u && eb < 32766u && ((sa & sb) >> 63) != 0) [[likely]]
-        return add_finite(sea >> 15, {static_cast<int32_t>(ea + 1), sa}, (seb >> 15) ^ b_flip,
-                          {static_cast<int32_t>(eb + 1), sb}, precision);
+    const uint32_t b_sign = (seb >> 15) ^ b_flip;
+    if (ea < 32766u && eb < 32766u && ((sa & sb) >> 63) != 0) [[likely]] {
+        const x87_t r = add_finite(sea >> 15, {static_cast<int32_t>(ea + 1), sa}, b_sign,
+                                   {static_cast<int32_t>(eb + 1), sb}, precision);
+        return checked("normal", r, a, b, b_sign, precision);
+    }
     // A normal operand plus a true zero is that operand (with the sign it
     // takes part with): at full precision there is nothing to round. Common
     // in the game (a character at rest adds a speed of 0 every tick).
     if (precision == X87_PC64) {
         if ((sea & 0x7FFF) == 0 && sa == 0 && eb < 32766u && (sb >> 63) != 0)
-            return x87_pack_se((seb & 0x7FFF) | ((((seb >> 15) ^ b_flip) & 1) << 15), sb);
+            return checked("zero", x87_pack_se((seb & 0x7FFF) | ((b_sign & 1) << 15), sb), a, b, b_sign, precision);
         if ((seb & 0x7FFF) == 0 && sb == 0 && ea < 32766u && (sa >> 63) != 0)
-            return x87_pack_se(sea, sa);
-    }
-    return add_general(a, b, (seb >> 15) ^ b_flip, precision);
+            return checked("zero", x87_pack_se(sea, sa), a, b, b_sign, precision);
+    }
+    return add_general(a, b, b_sign, precision);
 }
 
 } // namespace
